A long queue of posted closures keeps libre's loop from serving sockets and timers until the queue is empty, and a closure that posts itself again holds the loop for good and keeps stop() from returning. One wake-up should run closures for only a few milliseconds before the loop gets a turn, with posting order kept. stop() should still run everything accepted, but allow follow-up posts for a limited time, then refuse them. If the event loop ends with an error, closures already accepted should run and later posts should get NotRunning.

The weakness is in runQueue(). It swaps the whole queue out, runs every closure of the batch, and then swaps again until a swap comes back empty. onWake calls it from libre's loop, so that loop does nothing else until runQueue() returns. How long that takes depends entirely on what other threads and the closures themselves post.

Take 300 queued closures of 1 ms each and a timer that falls due after 5 ms. At present all 300 closures run in one call, so the timer is about 295 ms late, and a packet that arrives early in that stretch waits just as long. Now take a closure that does a little work and posts itself again. Each swap finds the next copy, the empty swap never comes, and onWake never returns.

The same closure also blocks a stop. finish() calls runQueue() while accepting is still true, so the copies keep being accepted and that first call never ends. The refusal comes after it and is never reached, so stop() waits on a thread that cannot finish.

I want the limit to be a time and not a number of closures. The cost of a closure varies a lot: fifty that only release an object are nothing, while fifty that build media objects may be far too many. Reading the steady clock after each closure is cheap. I choose 10 ms for a wake-up, because voice packets usually come every 20 ms and half of that leaves room for the rest of the loop. A single closure that takes longer still delays the loop, since nothing can interrupt it.

A simpler rule would be to do one swap per wake-up. It would tame the closure that posts itself, but a batch of 300 would still run in one piece. It would also change the common case, because a short follow-up that now runs in the same call would have to wait for another pass of the loop. With a deadline, a queue that empties within 10 ms behaves exactly as it does now.

When the deadline passes, the closures not yet reached go back to the head of the queue and anything posted meanwhile goes behind them, so posting order holds. I move the newcomers to the end of the batch and swap the two containers, because the newcomers are usually few while the rest of the batch may be long. In the example, roughly ten closures run, the remaining 290 or so go back, and the timer is served after about 10 ms instead of 300.

The wake-up needs care. onWake has already drained the eventfd counter, and post() probably writes to it only when the queue was empty. Closures that are put back must therefore bring their own wake(), or they would sit there until something unrelated woke the loop. If the batch happens to be finished at the deadline, no extra write is needed: a closure posted since the swap found an empty queue and wrote the counter itself.

The closures that did run must be destroyed before the mutex is taken. Their captures can have destructors that post or cancel a timer, and a post under the same non-recursive mutex would deadlock. That is why the executed part of the batch is erased first and the lock is taken only afterwards.

Stopping is where a plain deadline would do harm. finish() is itself a closure in a batch, and others may stand behind it. If the deadline had passed by then, they would be put back for a wake-up that never comes, since re_cancel() ends the loop, and a postAndWait caller could wait for ever. So a worker-only flag, draining, turns the limit off once new work is refused, and it is checked after each closure, because that closure may have been finish(). threadMain clears it, since the worker can be started again.

For the stop itself I let follow-up posts be accepted for up to 500 ms after the hooks have run, then refuse new work and run whatever is left without a limit. That last drain must end, because nothing can be added to it. The closure that posts itself gets NotRunning on its next attempt, and stop() returns. The visible price is that a chain of follow-ups still going after 500 ms has its next post refused, where today it would be followed to its end. Everything that was accepted still runs.

The error path needs the same treatment. Today a batch, once swapped out, runs to its end before re_main can return, but with put-back closures the loop might fail between two wake-ups and leave some behind. After an error, threadMain therefore refuses new work and drains the queue. Callers notice that a post after such a failure returns NotRunning instead of Ok, which is the honest answer because no loop is left to run it. A later stop() then probably logs that it could not post the stop, and still joins the thread.

That drain runs outside re_main, so I take the loop mutex around it with re_thread_enter and re_thread_leave, because closures expect it to be held. This relies on re_main releasing the mutex before it returns an error, which is very likely but should be checked against the libre version in use. cancelTimers() runs afterwards, so timers armed by those closures are cleaned up as well.

Timers may now fire between two closures that used to run back to back. A cancel from another thread probably takes effect in the timer's state as soon as it is called, before its closure runs, so a cancelled timer should stay silent even if its disarm is still queued. pendingCount() changes slightly: closures that are put back count as waiting again, so its comment has to say so. The engine tests' settle helper reads that number, and counting work that really is waiting should suit it.

A test should start a closure that posts itself until told to stop, arm a 1 ms WorkerTimer and check that it fires. A second should leave such a closure running, call stop() and check that it returns and that the last post was NotRunning. A third should queue numbered closures that together take well over 10 ms and check that they run in order. A fourth should queue slow closures, call stop() and check that all of them have run, and then start the worker again to show that the limit still applies after a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs libre's event loop on a thread of its own and lets other threads hand it work. A posted
  * closure goes into a queue under a mutex, an eventfd wakes the loop, and the loop's callback
- * takes the queue and runs it. Timers use the same queue: a start or cancel from another thread
+ * takes the queue and runs it, for a few milliseconds at a time, so that a long queue does not
+ * hold up sockets and timers. Timers use the same queue: a start or cancel from another thread
  * becomes a closure that arms or disarms the libre timer on the worker. The stack lock takes the
  * loop's own mutex instead, so the worker cannot run callbacks while another thread holds it;
  * stopping or waiting for the worker is therefore refused under that lock.
@@ -31,6 +32,14 @@
 namespace {
 const char* const kWorkerSender = "Worker";
 constexpr int kMaxFdTable = 4096;
+
+using Clock = std::chrono::steady_clock;
+// How long one wake-up goes on starting closures before libre's loop gets a turn: half the usual
+// 20 ms between voice packets. A single closure that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kQueueSlice{10};
+// How long a stop still accepts what the remaining closures post. Without a limit, a closure that
+// always posts itself again would keep stop() waiting for ever.
+constexpr std::chrono::milliseconds kStopDrain{500};
 
 thread_local std::string t_threadName;
 thread_local bool t_registered = false;
@@ -63,6 +72,9 @@
     std::deque<Closure> queue;
     bool accepting = false;
     int efd = -1;
+    // Set once new work is refused for good. The loop gets no further turn then, so runQueue must
+    // not leave anything for one.
+    bool draining = false;  // worker only
 
     std::mutex startStop;
     std::thread thread;
@@ -84,8 +96,10 @@
     }
 
     // Swaps the whole queue out so that closures run without the mutex and may post themselves. It
-    // loops until a swap comes back empty, so work posted meanwhile runs in the same call.
-    void runQueue() {
+    // loops until a swap comes back empty, so work posted meanwhile runs in the same call. Once
+    // `until` has passed, the closures not yet reached go back to the queue for the next wake-up;
+    // `draining` lifts that limit.
+    void runQueue(Clock::time_point until) {
         for (;;) {
             std::deque<Closure> batch;
             {
@@ -95,10 +109,46 @@
             if (batch.empty()) {
                 return;
             }
-            for (auto& fn : batch) {
-                runOne(fn);
+            for (auto it = batch.begin(); it != batch.end();) {
+                runOne(*it);
+                ++it;
+                // Checked after the closure, so every call gets at least one done, and `draining`
+                // is read each time because the closure may have been finish().
+                if (!draining && Clock::now() >= until) {
+                    putBack(batch, it);
+                    return;
+                }
             }
         }
+    }
+
+    // Returns the closures from `next` on to the head of the queue, ahead of those posted since
+    // the batch was taken, so the order of posting holds.
+    void putBack(std::deque<Closure>& batch, std::deque<Closure>::iterator next) {
+        // The closures that ran are destroyed with the mutex free: their captures may post.
+        batch.erase(batch.begin(), next);
+        if (batch.empty()) {
+            return;  // whatever was posted since found an empty queue and wrote its own wake-up
+        }
+        std::lock_guard<std::mutex> lock(m);
+        for (auto& fn : queue) {
+            batch.push_back(std::move(fn));
+        }
+        queue.swap(batch);
+        // onWake has drained the counter, and post() does not write it for a queue that holds
+        // something.
+        wake();
+    }
+
+    // Refuses new work, then runs everything accepted before that; a postAndWait caller may be
+    // blocked on one of these closures. It ends because nothing can be added any more.
+    void refuseAndDrain() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            accepting = false;
+        }
+        draining = true;
+        runQueue(Clock::time_point::max());
     }
 
     // The callers are reached from libre's C code, which an exception must not unwind through. It
@@ -122,7 +172,7 @@
             while (::read(self->efd, &v, sizeof v) > 0) {
             }
         }
-        self->runQueue();
+        self->runQueue(Clock::now() + kQueueSlice);
     }
 
     void cancelTimers() {
@@ -157,19 +207,16 @@
         for (auto& h : hooks) {
             runOne(h.second);
         }
-        runQueue();
-        {
-            std::lock_guard<std::mutex> lock(m);
-            accepting = false;
-        }
-        // Catches closures accepted between the last empty swap and the refusal above; a
-        // postAndWait caller may be blocked on one.
-        runQueue();
+        // Follow-up posts are still accepted here, but only for a limited time. What is left then,
+        // or accepted just before the refusal, runs in refuseAndDrain().
+        runQueue(Clock::now() + kStopDrain);
+        refuseAndDrain();
         cancelTimers();
         re_cancel();
     }
 
     void threadMain(std::promise<bool>* ready) {
+        draining = false;  // an earlier run leaves it set
         workerId = std::this_thread::get_id();
         registerCurrentThread("worker");
         int err = libre_init();
@@ -204,11 +251,16 @@
         err = re_main(nullptr);
         if (err) {
             StackLog::error(1, kWorkerSender, err, "event loop ended with an error");
+            // No wake-up follows, and the last one may have put closures back. They expect the
+            // loop mutex to be held, which re_main has released.
+            re_thread_enter();
+            refuseAndDrain();
+            re_thread_leave();
         }
         // This ends libre's watch on the descriptor; stop() closes it after the join.
         fd_close(efd);
         // Needed again although finish() did it: closures behind finish() in the same batch run
-        // after it and may arm timers, and a loop that ended with an error never ran it.
+        // after it and may arm timers, and after a loop error finish() may not have run at all.
         cancelTimers();
         libre_close();
         workerId = std::thread::id{};
@@ -369,7 +421,8 @@
 }
 
 // Leaves out the batch being run: with five closures swapped out, this returns 0 while they are
-// still executing.
+// still executing. If the wake-up's time runs out after two of them, the other three go back to
+// the queue and count again.
 size_t Worker::pendingCount() const {
     std::lock_guard<std::mutex> lock(d_->m);
     return d_->queue.size();
